The double-precision face search in the polygon collision tests spells out the same rotation and translation arithmetic separately for normals, face vertices and the other polygon's vertices. State that arithmetic once, still in double precision and with unchanged results, so a sign slip cannot hide in one copy.

MaxFaceSeparation places three things in world space: a normal of P, a vertex of P and each vertex of R. Each placement is written out by component, so the cosine and sine products appear in six long expressions that differ only in the transform, the array and whether the position is added. The search exists to be an independent reference, so a swapped sign or a mixed-up xfP and xfR in one of them would quietly make it wrong, and such a slip is hard to see in lines this dense.

The obvious shortcut is pvMul, which already maps a local point to a world point. I don't want it here, because it computes in float32 and returns a pvVec2, so the search would take on single-precision rounding and share arithmetic with the engine. Instead I keep a small double-precision vector next to the search, with one function that rotates and another that rotates and then adds the position. The split matters because a normal is a direction and must not pick up the translation, while vertices need it.

The results stay the same because the order of operations does: the two products are combined first and the position is added last, with the sine and cosine widened to double before they are multiplied. Take a transform with s = 1, c = 0 and p = (1, 2). The vertex (0.5, 0.25) gives x = 0 - 0.25 + 1 = 0.75 and y = 0.5 + 0 + 2 = 2.5 under the present expressions, and ToWorld gives the same point. The normal (1, 0) becomes (0, 1) either way, since Rotate leaves p out.

The separation formula, the minimum over R's vertices and the maximum over P's faces keep their meaning; only the names of the operands change. The function's signature stays as it is, so its callers need no change. No new test is needed, because the comparisons that use these separations should keep exercising both helpers.

@@ -58,6 +58,20 @@
     return c;
 }
 
+// The transforms for the face search below, in double precision like the search itself.
+struct DVec2 {
+    double x, y;
+};
+
+DVec2 Rotate(const pvRot& q, const pvVec2& v) {
+    return {double(q.c) * v.x - double(q.s) * v.y, double(q.s) * v.x + double(q.c) * v.y};
+}
+
+DVec2 ToWorld(const pvTransform& xf, const pvVec2& v) {
+    DVec2 r = Rotate(xf.q, v);
+    return {r.x + xf.p.x, r.y + xf.p.y};
+}
+
 // The largest separation of any face of P against R, by exhaustive search in double precision.
 double MaxFaceSeparation(const pvPolygonShape& P, const pvTransform& xfP, const pvPolygonShape& R,
                          const pvTransform& xfR) {
@@ -66,17 +80,14 @@
     // best face.
     double best = -1e300;
     for (int32 i = 0; i < P.m_count; ++i) {
-        double nx = double(xfP.q.c) * P.m_normals[i].x - double(xfP.q.s) * P.m_normals[i].y;
-        double ny = double(xfP.q.s) * P.m_normals[i].x + double(xfP.q.c) * P.m_normals[i].y;
-        double vx = double(xfP.q.c) * P.m_vertices[i].x - double(xfP.q.s) * P.m_vertices[i].y + xfP.p.x;
-        double vy = double(xfP.q.s) * P.m_vertices[i].x + double(xfP.q.c) * P.m_vertices[i].y + xfP.p.y;
+        DVec2 n = Rotate(xfP.q, P.m_normals[i]);
+        DVec2 v = ToWorld(xfP, P.m_vertices[i]);
         // For one face the nearest vertex of R decides, so the smallest signed distance is kept
         // here and the largest of these is taken over the faces.
         double least = 1e300;
         for (int32 j = 0; j < R.m_count; ++j) {
-            double rx = double(xfR.q.c) * R.m_vertices[j].x - double(xfR.q.s) * R.m_vertices[j].y + xfR.p.x;
-            double ry = double(xfR.q.s) * R.m_vertices[j].x + double(xfR.q.c) * R.m_vertices[j].y + xfR.p.y;
-            least = std::min(least, (rx - vx) * nx + (ry - vy) * ny);
+            DVec2 r = ToWorld(xfR, R.m_vertices[j]);
+            least = std::min(least, (r.x - v.x) * n.x + (r.y - v.y) * n.y);
         }
         best = std::max(best, least);
     }
